The large-set browse test never shows the list by name, although thousands of its items share each name. Please cover the first page, a jump to one item deep among equal names, a single step down and the last page, so that ordering mistakes among duplicates are caught at this size.

The test currently ends on a filter that hides every row, and its last check is that `rows()` is empty. Nothing in it switches to the name index. That index is the harder one for paging, because the fixture's `nameOf` gives out just seven names, so the key alone does not identify a row. A pager that dropped the record reference when it repositions could still behave well on unique codes and go wrong here.

The engine orders equal keys by reference, and adding records with no delete between them gives ascending references. Items that share a name therefore appear in steps of seven. A small helper, `codesSharingName`, builds that sequence of codes, since `codes` in the fixture only counts in ones. I continue in the same test instead of writing a second one, because another test would have to build the whole file set again. The empty list is also a convenient starting point: the filter is switched off, and `BrowserSetKeyNumber` then starts from the first row of the new index, so the new checks do not depend on where the highlight was before.

The first page should begin with item 7, "00000070", followed by item 14, "00000140", because both are named NAME0. For the jump I pass both the name and `refs[50001]`. Item 50001 is also a NAME0 item, so a jump that ignored the reference would land on item 7, while the correct one highlights "00500010". One press of Down must then give item 50008, "00500080". With `Count` at 100000, the last NAME6 item is 99994, which is `Count - 6`, so the last page holds the twenty items from 99861 to 99994 in steps of seven.

I leave the scroll bar out of these checks. Its position is an estimate, and `estimateOrdinal` takes only the top row's key, so it probably cannot tell places within one name apart. The rows and the highlighted text are what the test should pin down.

@@ -5,6 +5,13 @@
 
 namespace browsetest {
 namespace {
+
+// The codes of `count` items that share one name, from item `first` on: nameOf repeats every 7.
+std::vector<std::string> codesSharingName(int first, int count) {
+    std::vector<std::string> out;
+    for (int n = 0; n < count; ++n) out.push_back(codeOf(first + 7 * n));
+    return out;
+}
 
 int itemShown(const TFvcBrowser& b, int row) {
     return std::stoi(b.rows()[static_cast<size_t>(row)].BRLRowEltString) / 10;
@@ -61,6 +68,18 @@
     browser->OnPerformFilter = [](RR&, std::span<const uint8_t>) { return false; };
     BrowserRedraw(*browser);
     EXPECT_TRUE(browser->rows().empty());
+
+    // By name, without the filter: thousands of items under one key, in the order of their refs.
+    SetFilterEnabled(*browser, false);
+    BrowserSetKeyNumber(*browser, NameKey);
+    EXPECT_EQ(shownTexts(), codesSharingName(7, 20));
+    BrowserGotoKey(*browser, nameOf(50001), refs[50001]);
+    EXPECT_EQ(currentText(), codeOf(50001));
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentText(), codeOf(50008));
+    press(Qt::Key_End);
+    // Item Count - 6 is the last one with the highest name.
+    EXPECT_EQ(shownTexts(), codesSharingName(Count - 6 - 19 * 7, 20));
 }
 
 }  // namespace
